The key file tests change settings of the whole process and do not put them back. Once a `KeyFile` test has run, the umask stays 0. After the test of a full disk, `SIGXFSZ` also stays ignored, and if the save in that test throws, its limit on file sizes remains as well. Tests that run later in the same process then get other file rights and another signal behaviour, so their result can depend on the order. The umask, the signal handling and the size limit should be as before once they are no longer needed, and a test should verify this.

The `KeyFile` constructor calls `::umask(0)` and drops the return value, which is the former mask. Because of that, nothing can restore it later. The umask belongs to the process and not to the fixture object, so it outlives the fixture. If the test program starts with the usual mask 022, a file that is created with mode 0666 after a `KeyFile` test gets the rights 666 instead of 644.

`ADiskMayFillUpAtAnyByte` has the same flaw with a signal. It calls `std::signal(SIGXFSZ, SIG_IGN)` so that a write beyond the limit fails with an error and does not end the process. The former handler is returned by that call and ignored too, so the signal is still ignored when the test is over. Child processes inherit an ignored signal even across an exec, so the effect is not confined to this program.

The file size limit is handled better, but not completely. The loop sets it before `saved()` and sets `former` again right after, which is right as long as `saved()` returns. If it throws, GoogleTest by default catches the exception, reports the failure and goes on with the next test. The limit would then still be in force, for example 5 bytes in the sixth round, and later tests would fail for a reason that has nothing to do with them. In addition, the results of both `setrlimit` calls are ignored.

I could store the old mask in a member and restore it in the fixture's destructor, and add a final `std::signal` call to the disk test. That would repair the normal path, but the signal and the limit would still depend on reaching the end of the test body. Objects that restore the state in their destructor cover both ways out. The test support code already works like this: `ScopedEnvironment` and `CapturedLog` derive from `testsupport::Scope`, which forbids copying. So I write two small classes in that style, `NoUmask` and `FileSizeLimit`, and keep them local, because their only use is here.

`NoUmask` keeps the result of `::umask(0)` and passes it back on destruction. The fixture holds it as its first member, ahead of `m_isRoot` and `m_temporary`, so that the mask is 0 from the start of construction and is restored after the other members are destroyed. The temporary folder is now created under the mask 0 as well. That makes no difference, because `mkdtemp` creates the folder for its owner alone and the constructor sets its rights explicitly afterwards. With the starting mask 022, a test body still runs with 0, and the mask is 022 again when the fixture is gone.

`FileSizeLimit` combines the limit and the signal, since the limit is of use to this test only while the signal is ignored. The order in its constructor matters. A destructor does not run for an object whose constructor throws, so the handler is replaced last, after `getrlimit` and `setrlimit` have succeeded. If either of them fails, the constructor throws and nothing has been changed. The destructor keeps the same order and lifts the limit before it reinstates the handler, so there is no moment during the restoring in which a small limit meets the default action of the signal.

Only the soft limit changes, as today, and the hard limit is passed on from `getrlimit`. This is important because the fixture gives up root's rights during a test, and a process without privileges may raise its soft limit up to the hard one but not the hard limit itself. Restoring the former soft limit therefore works for either user.

The loop in the disk test still goes through the same sizes, from 0 to `kNew.size() - 1`, now as a plain `rlim_t`. The limit lives in an inner block around `saved()`, so `contentOf` and `expectPrivate` run without it, as they do now. For the size 5, the save still has to give the text "Failed to write API key file: " with the path, and the old content has to survive. No expectation about the store changes.

The restoring itself should be pinned down, because otherwise nobody would notice if it got lost. A new test sets the mask to 0123, lets a `NoUmask` come and go, and reads the mask through the return value of the next `::umask` call, which must be 0123. Without the restoring it would be 0.

The same test sets `SIGXFSZ` to `SIG_DFL`, lets a `FileSizeLimit` of 0 bytes come and go, and expects `SIG_DFL` and the former soft limit afterwards. The value 0123 is deliberately unusual, so that it cannot be confused with the fixture's own 0 or a common default. The test puts the fixture's mask and the former handler back as it checks them, so it leaves nothing behind either.

@@ -118,12 +118,44 @@
     return service::apiKeyFileProblem().english().toStdString();
 }
 
+// New files get exactly the rights that their creator asks for, so that no umask hides a wrong request.
+class NoUmask : testsupport::Scope {
+public:
+    NoUmask()
+        : m_former(::umask(0))
+    {}
+    ~NoUmask() { ::umask(m_former); }
+
+private:
+    const mode_t m_former;
+};
+
+// No file can grow beyond `size` bytes: a write fails there, and no signal ends the process.
+class FileSizeLimit : testsupport::Scope {
+public:
+    explicit FileSizeLimit(rlim_t size)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_former) != 0) { throw std::runtime_error("unknown limit of file sizes"); }
+        const rlimit limit{size, m_former.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) { throw std::runtime_error("cannot limit file sizes"); }
+        m_formerHandler = std::signal(SIGXFSZ, SIG_IGN);  // last, because nothing restores it after a throw
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_former);
+        std::signal(SIGXFSZ, m_formerHandler);
+    }
+
+private:
+    rlimit m_former = {};
+    void (*m_formerHandler)(int) = nullptr;
+};
+
 // A home directory of its own. Rights mean nothing to root, who therefore becomes another user meanwhile.
 class KeyFile : public testing::Test {
 protected:
     KeyFile()
     {
-        ::umask(0);
         fs::permissions(m_temporary.path(), fs::perms::all);
     }
     ~KeyFile() override { become(0); }
@@ -173,6 +205,7 @@
         }
     }
 
+    const NoUmask m_noUmask;
     const bool m_isRoot = ::geteuid() == 0;
     const testsupport::TemporaryFolder m_temporary;
     const fs::path m_home = m_temporary.path() / "home";
@@ -294,16 +327,32 @@
     atEachCall(0600, exchange, load, [&] { EXPECT_TRUE(text != "theirs" || rightsOf(m_file) == "600"); });
 }
 
+// Other tests may follow in the same process.
+TEST_F(KeyFile, LeavesTheProcessAsItWas)
+{
+    const mode_t mask = ::umask(0123);
+    { const NoUmask none; }
+    EXPECT_EQ(::umask(mask), 0123U);
+
+    rlimit before = {};
+    rlimit after = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    { const FileSizeLimit limit(0); }
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST_F(KeyFile, ADiskMayFillUpAtAnyByte)
 {
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit former = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
-    for (rlimit limit{0, former.rlim_max}; limit.rlim_cur < kNew.size(); ++limit.rlim_cur) {
+    for (rlim_t size = 0; size < kNew.size(); ++size) {
         reset(0600);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string text = saved();
-        ::setrlimit(RLIMIT_FSIZE, &former);
+        std::string text;
+        {
+            const FileSizeLimit limit(size);
+            text = saved();
+        }
         EXPECT_EQ(text, "Failed to write API key file: " + m_file.string());
         EXPECT_EQ(contentOf(m_file), kOld);
         expectPrivate();
